The load bench sums up each round in figures for the whole run, so it cannot show whether a court that starts fast slows down as its log grows, or when in the run the clerks waited longest.

Add a `--timeline` option that takes a slice length in seconds. After each round's usual line, it should print the changes, changes per second, 99th-percentile wait and refusals of each slice of the fixed time, then any changes logged later, then how the second half compares with the first. A slice length below 1 should be refused before any round starts. Without the option, output and exit status stay as they are.

The bench measures a court under many clerks for a fixed time, but it reduces that time to single figures. `LoggedWithin` reads the time stamp of every row in the log, checks whether it falls within the run's seconds, and keeps only the count. `PerSecond` then divides that count by the run's length. A court that makes 200 changes in the first half and 100 in the second gives the same figure as one that makes 150 in each.

The waits lose their timing in the same way. In the loop over a clerk's actions, the time of a save or delete and the times of the batch lookups go into lists of plain durations. Each action also carries `at`, the milliseconds from the start of the run to the moment it began, and these lines never use it. The data for a view over time is therefore already in the journal and in the log, and the clerks have nothing new to record.

The gap matters because the log only grows during a run. If the cost of a change rises with the size of the log, the average hides it, and a longer run merely gives a somewhat lower number with no reason attached. The same is true of a single bad stretch: the percentile says that it happened, but not when.

I want the raw moments to stay in `Round` and the slicing to happen when the round is printed. The alternative is to pass a slice length into `RunRound` and fill buckets there, but that mixes a choice about presentation into the measuring code. With `waits`, `changesAt` and `refusedAt` held in the round, `PrintTimeline` can cut them at any width, and the halves need no buckets of their own.

`LoggedWithin` becomes `LoggedSince`, which returns the offset in milliseconds of every row written at or after the start. A small `CountWithin` counts the offsets from one bound up to, but not including, another. `timedChanges` is then the count from 0 to `seconds * 1000.0`. The old test is `at >= from && at < from.addSecs(seconds)`, so the bounds are the same: closed at the start and open at the end. The log's time stamps are still read in one query, however many slices are printed.

An example shows the difference. Take a run of 30 seconds with log rows at 2500, 9999, 10000, 29999 and 30000 ms after the start. Today `timedChanges` is 4 and `changes` is 5, and nothing more can be learned about them. With `--timeline 10` those two numbers are unchanged, and the slices show 2, 1 and 1 changes, which is 0.20, 0.10 and 0.10 changes per second. The row at 10000 ms belongs to the second slice alone, because the upper bound is open.

The row at 30000 ms lies past the fixed time, so it belongs to no slice. Leaving it out silently would make the slices disagree with the total in the line above them. `PrintTimeline` therefore prints a line for the changes logged after the run's seconds whenever there are any; here it says 1. The halves meet at 15000 ms and hold 3 changes and 1 change, so the closing line gives 0.33.

I compare halves and not the first and last slices because the width need not divide the run. With 30 seconds and a slice of 7 there are five slices, and the last one covers only seconds 28 to 30. Its rate is still divided by its own 2 seconds, so it is correct, but so short a stretch is a noisy basis for a verdict. The halves always have equal length, so the ratio of their counts is the ratio of their rates. When the first half has no changes there is no ratio, and the line is left out.

For the waits, a lambda in the action loop puts each duration into the clerk's own list, as now, and also into the round's list together with the action's `at`. Saves, deletes and batch lookups count as waits today, and that choice stays in the same branches, so the timeline cannot drift from it. A batch has one `at` for all its lookups. A batch begun at 9500 ms with lookups of 40, 60 and 900 ms adds all three to the slice that ends at 10 seconds, even if the last lookup finishes later. The journal has no finer time, and the comment on `PrintTimeline` says that waits belong to the slice in which their action began.

Refusals follow the same rule: an action whose outcome is "refused" is placed by its `at`. They are worth a column because a refusal means that the folder changed under the clerk. A slice with few changes and many refusals points to clerks competing for the same folders, while one with few changes and long waits points to the court itself.

The per-slice percentile needs some care in reading. It pools the waits of all clerks, whereas the summary line also has a figure for the worst single clerk, so the two are not the same measure. A narrow slice may also hold so few waits that the 99th percentile is in practice the longest of them. I print the number of waits in brackets beside it, as the summary does for its own figures, so that a reader can judge how much it rests on.

Two clocks are involved. The log offsets count from the coordinator's `start`, while `at` counts from the start of the run as the clerk's process knows it. The two probably differ by a few milliseconds, since the clerks begin at the coordinator's word. That does not matter for slices of whole seconds, but it is a reason not to offer a finer unit than the second.

A zero or negative width would never advance the slice loop properly, and a value that is not a number reads as 0. A run can take minutes, so finding out at the end that no timeline was printed would be a poor answer to a typing mistake. `Coordinate` therefore checks the value as soon as it has the arguments, says on stderr what it wants, and returns 1. The same check catches `--timeline` given last with no value, because the fallback is 0. A width longer than the run is harmless and gives one slice that ends with the run.

The timeline only reports: it sets no bound and never touches `status`, because I have no basis yet for saying how much slowing is too much. Without the option, `PrintTimeline` is not called, so the output stays as it is. If a test is wanted, the boundary is the part to pin down: a row exactly on a slice's edge must be counted once, and the slices plus the late line must add up to all the rows logged since the start.

@@ -7,7 +7,9 @@
 // Too slow for CI: `scripts/bench --load` runs it, on a SQLite file and on a private PostgreSQL
 // cluster (ZORVA_BENCH_POSTGRES).
 //
-//   clerks_load [--clerks 2,8,32] [--seconds 30] [--backend sqlite|postgresql|both] [--hot 48] [--keep]
+//   clerks_load [--clerks 2,8,32] [--seconds 30] [--backend sqlite|postgresql|both] [--hot 48]
+//               [--timeline 5] [--keep]
+// --timeline also prints each run in slices of so many seconds: does the court slow down as it goes?
 // --keep leaves each run's journals and the clerks' output in a temporary folder (it is named).
 #include "BenchCourt.h"
 #include "LoadClerk.h"
@@ -101,6 +103,14 @@
     double load = 0;        // the 1-minute load average at the end
     int lockSamples = 0, lockWaitSamples = 0, mostWaiting = 0;
     QStringList broken;
+    // For the timeline: all clerks together, each moment in ms after the start.
+    struct Wait
+    {
+        double at, ms; // when its action began, and how long the clerk waited
+    };
+    QList<Wait> waits;
+    QList<double> changesAt; // when each change was logged
+    QList<double> refusedAt; // when each refused action began
     double PerSecond() const { return runSeconds > 0 ? double(timedChanges) / runSeconds : 0; }
 };
 
@@ -158,15 +168,23 @@
     return loans;
 }
 
-// The log rows written from `from` for `seconds` (their UTC time stamps).
-int LoggedWithin(const QDateTime &from, int seconds)
-{
-    int n = 0;
+// When each log row since `from` was written, in ms after it (their UTC time stamps).
+QList<double> LoggedSince(const QDateTime &from)
+{
+    QList<double> at;
     for (const QVariantList &r : Rows(QStringLiteral("SELECT LOGTSP FROM MRLCRT.FILLOG"))) {
-        const QDateTime at = QDateTime::fromString(r[0].toString(), Qt::ISODateWithMs);
-        n += at >= from && at < from.addSecs(seconds);
-    }
-    return n;
+        const QDateTime written = QDateTime::fromString(r[0].toString(), Qt::ISODateWithMs);
+        if (written >= from)
+            at << double(from.msecsTo(written));
+    }
+    return at;
+}
+
+// How many of the moments lie from `fromMs` up to, but not at, `toMs`.
+int CountWithin(const QList<double> &moments, double fromMs, double toMs)
+{
+    return int(std::count_if(moments.begin(), moments.end(),
+                             [=](double at) { return at >= fromMs && at < toMs; }));
 }
 
 QList<LoadReplay::LogRow> Log(bool server)
@@ -327,14 +345,21 @@
             if (a.outcome == QLatin1String("error"))
                 std::fprintf(stderr, "%s %s: %s\n", qPrintable(user), qPrintable(a.kind),
                              qPrintable(a.boxes.join(QStringLiteral(" | "))));
+            if (a.outcome == QLatin1String("refused"))
+                round.refusedAt << a.at;
+            const auto waited = [&](double ms) {
+                waits << ms;
+                round.waits << Round::Wait{a.at, ms};
+            };
             if (a.kind == QLatin1String("save"))
-                saves << a.ms, waits << a.ms;
+                saves << a.ms, waited(a.ms);
             else if (a.kind == QLatin1String("delete"))
-                deletes << a.ms, waits << a.ms;
+                deletes << a.ms, waited(a.ms);
             else if (a.kind.startsWith(QLatin1String("batch"))) {
                 ++round.batches;
                 lookups << a.lookups;
-                waits << a.lookups;
+                for (double ms : a.lookups)
+                    waited(ms);
                 batchRuns << a.ms;
                 for (const LoadJournal::Row &row : a.rows)
                     round.rowsLeft += !row.changed;
@@ -358,7 +383,8 @@
     const QList<LoadReplay::LogRow> log = Log(server);
     round.changes = int(log.size());
     round.runSeconds = seconds;
-    round.timedChanges = LoggedWithin(start, seconds);
+    round.changesAt = LoggedSince(start);
+    round.timedChanges = CountWithin(round.changesAt, 0, seconds * 1000.0);
     round.broken << replay.Check(log, Loans());
     const QString integrity = Integrity(server);
     if (integrity != QLatin1String("ok"))
@@ -391,10 +417,45 @@
     std::fflush(stdout);
 }
 
+// The round's fixed time in slices of `sliceS` seconds (the last one ends with the run): the changes
+// logged in each, and the waits and refusals of the actions begun in it. It only reports; no bound
+// is set on a slice.
+void PrintTimeline(const Round &r, int sliceS)
+{
+    for (int from = 0; from < r.runSeconds; from += sliceS) {
+        const int to = std::min(from + sliceS, r.runSeconds);
+        const double fromMs = from * 1000.0, toMs = to * 1000.0;
+        const int changes = CountWithin(r.changesAt, fromMs, toMs);
+        QList<double> waits;
+        for (const Round::Wait &w : r.waits)
+            if (w.at >= fromMs && w.at < toMs)
+                waits << w.ms;
+        std::printf("  %4d to %4d s  %5d changes  %6.2f changes/s  wait p99 %7.1f ms (%d)  refused %d\n",
+                    from, to, changes, double(changes) / (to - from), Percentile99(waits),
+                    int(waits.size()), CountWithin(r.refusedAt, fromMs, toMs));
+    }
+    const int late = int(r.changesAt.size()) - r.timedChanges;
+    if (late > 0)
+        std::printf("  after   %4d s  %5d changes\n", r.runSeconds, late);
+    // Halves, not the first and last slices: those may differ in length.
+    const double endMs = r.runSeconds * 1000.0;
+    const int first = CountWithin(r.changesAt, 0, endMs / 2);
+    const int second = CountWithin(r.changesAt, endMs / 2, endMs);
+    if (first > 0)
+        std::printf("  the second half makes %.2f times the changes per second of the first (%d, %d)\n",
+                    double(second) / first, second, first);
+    std::fflush(stdout);
+}
+
 int Coordinate(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int timeline = Option(args, QStringLiteral("--timeline"), QStringLiteral("0")).toInt();
+    if (args.contains(QStringLiteral("--timeline")) && timeline < 1) {
+        std::fprintf(stderr, "clerks_load: --timeline wants a slice of at least 1 second\n");
+        return 1;
+    }
     const QString admin = qEnvironmentVariable("ZORVA_BENCH_POSTGRES");
     const QString backends = Option(args, QStringLiteral("--backend"),
                                     admin.isEmpty() ? QStringLiteral("sqlite") : QStringLiteral("both"));
@@ -418,6 +479,8 @@
             rounds << RunRound(backend, n, seconds, hot, admin, QCoreApplication::applicationFilePath(),
                                args.contains(QStringLiteral("--keep")));
             Print(rounds.last());
+            if (timeline > 0)
+                PrintTimeline(rounds.last(), timeline);
             if (!rounds.last().broken.isEmpty())
                 status = 1;
             if (rounds.last().worstClerkP99 > WaitBoundMs) {
